The mirroring checks for boards 182 and 199 look only at name table 1 after a write of 1. They would still pass if board 182 ignored the write or if board 199 went to a single screen. The tests should tell these faults from a correct horizontal layout, so that a mirroring regression is caught.

In both tests the check after the write of 1 is `EXPECT_EQ(Nt(1), 0)`. `Nt` returns 0 when a slot shows page A of the console RAM, so this assertion says only that slot 1 is on page A. Horizontal mirroring, which `NT_HORIZONTAL` in the bank table header gives as 0, 0, 1, 1, satisfies it, but so does one-screen A, which is 0, 0, 0, 0. The check is therefore weaker than the behaviour it is meant to protect.

Board 182 has a second problem. The write of 1 to $8001 is the first thing the test does after `Start`, and nothing before it establishes a different layout. If power-on already leaves the name tables horizontal, a board that drops the write gives `Nt(1)` equal to 0 and the test passes. I want to write 0 first and check for 0, 1, 0, 1, then write 1 and check for 0, 0, 1, 1. Whatever the power-on layout is, it cannot match both, so a board that ignores the port fails at least one of the two checks. Changing `info.mirroring` before `Start` would be another way to move the starting point, but it would rest on how the board treats that field at power-on, whereas two writes test the port itself.

Board 199 does not need the extra write, because the write of 3 has just put all four slots on page 1, so the layout has to change. What is missing there is the distinction between horizontal and one-screen A, which matters on a board that supports one-screen modes. If the write of 1 wrongly selected one-screen A, slot 1 would read 0 and today's check would pass. With all four slots compared, slots 2 and 3 read 0 where 1 is expected, and the test fails.

I use `NT_VERTICAL` and `NT_HORIZONTAL` instead of spelling the numbers out, so these tests share their layouts with the bank tables. Each comparison prints the layout and the slot, because a bare mismatch inside a loop would not say which name table is wrong. The value 0 for vertical and 1 for horizontal follows the usual MMC3 convention, which board 182 probably keeps behind its moved port; that is the one assumption to confirm against the board. The counter writes in the board 182 test and the one-screen check for board 199 stay as they are.

@@ -177,8 +177,14 @@
 // sets which field.
 TEST_F(Mmc3VariantTest, Board182MirroringAndCounterPorts) {
   Start(Mmc3Ines182Init);
+  // Both layouts are selected in turn, because the power-on layout may already equal one of them
+  // and would then hide a write that the board ignored.
+  const int vertical[4] = NT_VERTICAL;
+  const int horizontal[4] = NT_HORIZONTAL;
+  Write(0x8001, 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Nt(i), vertical[i]) << "vertical, slot " << i;
   Write(0x8001, 1);
-  EXPECT_EQ(Nt(1), 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Nt(i), horizontal[i]) << "horizontal, slot " << i;
   Write(0xC001, 5);
   Write(0xE001, 0);
   EXPECT_EQ(mmc3.irq_latch, 5);
@@ -192,8 +198,11 @@
   // Value 3 must put all four name tables on page 1. A board that looked only at bit 0, as the
   // plain MMC3 does, would treat 3 like the 1 written next.
   for (int i = 0; i < 4; i++) EXPECT_EQ(Nt(i), 1);
+  // Value 1 is horizontal. All four slots are compared, because slot 1 alone shows page 0 in the
+  // one-screen A layout too.
+  const int horizontal[4] = NT_HORIZONTAL;
   Write(0xA000, 1);
-  EXPECT_EQ(Nt(1), 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Nt(i), horizontal[i]) << "horizontal, slot " << i;
 }
 
 // A fetch near the end of a pattern table switches the 4 KiB half it belongs to: $0FE8 selects R1
